In package control, where one worker sets the speed for all cores, a single core whose state writes keep failing can stop the governor from changing speed. After the failure, each following step writes the entry again to every core, including those that already took it. That restarts the minimum time between changes on the governing core, so the package can stay at one P-state whatever the load. A repeated write should leave alone the cores that already hold the entry, and their last-change time with them, while the missing cores are still retried at each step.

DynamicStep takes the index to write from DecideSpeed when the outcome is Up or Down. Otherwise, unless the outcome is Invalid, it falls back to m_coreWriteDue[core], which holds the entry meant by an earlier write that failed. In package control the loop then calls SetCoreState for every core from 0 to m_coreCount - 1. If any of those calls fails, written ends up false and the same index is stored as due again.

The trouble lies in what the repeat does to the cores that did not fail. A successful SetCoreState probably records the time in m_coreLastChange, which is what DecideSpeed receives as lastChangeTicks to enforce its minimum time between changes. The governing worker in package control is the last core's, so if that core took the write and another did not, each repeat restamps the very time the governor waits on. While that wait lasts the outcome is TooSoon, which is neither Up, Down nor Invalid, so the due branch runs and restamps the time once more.

Take two cores, steps 100 ms apart and a minimum time of 300 ms as example values. At 0 ms the decision is Up to index 3; core 0 fails and core 1 takes it. With the present lines, the step at 100 ms writes index 3 to both cores and core 1's change time becomes about 100 ms. The step at 200 ms does the same, so the elapsed time never gets beyond about 100 ms and the governor stays put for as long as core 0 fails. With the new lines, the steps at 100 ms and 200 ms write core 0 alone and core 1 keeps its time of about 0 ms. By the step at 400 ms the minimum time has passed, and DecideSpeed can follow the load again.

So I mark the step as repeated when the index comes from a due entry, and before the loop I work out which cores already hold it. A core holds it when m_coreStateIndex, m_coreSetFid and m_coreSetVid all match the entry and m_coreOffTable does not name the core. Each part matters. The FID/VID comparison catches an entry whose voltage was edited since the core was written, because the repeat uses what the table holds now. The off-table check catches a core whose write was accepted but not confirmed on read-back in WriteCoreChecked. These fields belong to m_readingsLock, so I copy the answer into a local array under that lock and release it before any register is written.

The obvious alternative is to keep writing every core and refresh the change time only when the FID or VID differs. That would alter the recorded time for restores and edits as well, which probably share the same recording function, and it would still send pointless register writes to healthy cores at every step. Dropping the retry is no option either, since the failed core would then wait for the next real move.

The skip applies to repeats alone. A move chosen by DecideSpeed still writes every core, and so does the kWriteStateOfRatio case, where management has just started and the registers may hold the firmware's values whatever was recorded earlier. Per-core control keeps its single SetCoreState call. If every core turns out to hold the due entry, written stays true and the due mark is cleared, which is the right end for it.

One consequence is worth knowing: once the governor moves again, a core that still fails is given different entries over time. It will therefore probably be reported anew for each new state, since a report concerns a particular FID and VID. That seems correct to me, and the comment in WriteCoreChecked about the governing worker writing every core needs adjusting to match.

A test should use a simulated package-control machine whose core 0 refuses writes. It should check that the last core's lastChange stays fixed across repeats, that core 0 is still tried at each step, and that a change of load moves the last core once the minimum time has passed. A second case should let core 0 recover and check that it reaches the due entry.

@@ -1,6 +1,7 @@
 // The governor step of a worker: the manual state held on the core, or the load-driven choice of P-state
 // (decided by DecideSpeed, applied here), and the clock-modulation level shown with it; and the engine's
-// writes of a core's state, which are recorded only when they were made and reported when they fail.
+// writes of a core's state, which are recorded only when they were made and reported when they fail. A
+// governor's write made again in package control goes only to the cores that do not hold the state yet.
 #include <algorithm>
 #include <cstdio>
 
@@ -99,20 +100,34 @@
 
     const GovernorDecision decision = DecideSpeed(in, m_tunables, m_pStates, m_stateEnabled);
     int index = -1;
-    if (decision.outcome == GovernorOutcome::Up || decision.outcome == GovernorOutcome::Down)
+    bool repeated = false;
+    if (decision.outcome == GovernorOutcome::Up || decision.outcome == GovernorOutcome::Down) {
         index = decision.index;
-    else if (m_coreWriteDue[core] >= 0 && decision.outcome != GovernorOutcome::Invalid)
+    } else if (m_coreWriteDue[core] >= 0 && decision.outcome != GovernorOutcome::Invalid) {
         // A write that failed (the governor's own, a restore's or an edit's) is made again: the entry it
         // meant, with the FID/VID the table holds for it now.
         index = m_coreWriteDue[core];
-    else if (m_coreWriteDue[core] == kWriteStateOfRatio && decision.outcome != GovernorOutcome::Invalid)
+        repeated = true;
+    } else if (m_coreWriteDue[core] == kWriteStateOfRatio && decision.outcome != GovernorOutcome::Invalid) {
         // Management has just started: the cores get the table's FID/VID of the state they keep, not the
         // firmware's or a voltage edited since they moved there.
         index = StateIndexForFid(m_pStates, in.currentFid, m_busClockKhz);
+    }
     if (index < 0 || static_cast<size_t>(index) >= m_pStates.size())
         return false;
     const int fid = m_pStates[index]->fid;
     const int vid = m_pStates[index]->vid;
+
+    // In package control a repeated write leaves out the cores that hold the entry already, and so keeps the
+    // time of their last change. Written anew at every step, the governing core would never get past the
+    // minimum time DecideSpeed counts from that change, and one failing core would hold the package's speed.
+    bool holds[kMaxCores] = {};
+    if (repeated && m_perCoreControl != 1) {
+        ScopedLock readings(m_readingsLock);
+        for (unsigned c = 0; c < m_coreCount; ++c)
+            holds[c] = m_coreStateIndex[c] == index && m_coreSetFid[c] == fid && m_coreSetVid[c] == vid &&
+                       m_coreOffTable[c].core < 0;
+    }
 
     bool written = true;
     bool news = false;
@@ -120,11 +135,13 @@
         written = SetCoreState(core, index, fid, vid, &news);
     } else {
         for (unsigned c = 0; c < m_coreCount; ++c) {
+            if (holds[c])
+                continue;
             PinnedToCore pinned(c);
             written = SetCoreState(c, index, fid, vid, &news) && written;
         }
     }
-    // A write that failed is made again at the next step.
+    // A write that failed is made again at the next step, on the cores that do not hold the entry by then.
     m_coreWriteDue[core] = written ? kNoWriteDue : index;
     return news;
 }
@@ -162,7 +179,7 @@
         if (ReportCoreOffTable(core, fid, vid))
             *news = true;
         // The governor's next step makes the write again, as after a failed write of its own (in package
-        // control the governing worker, the last core's, writes every core).
+        // control the governing worker, the last core's, writes every core that does not hold the entry).
         m_coreWriteDue[m_perCoreControl == 1 ? core : m_coreCount - 1] = stateIndex;
     }
     return confirmed;
